The sprite data tests pack a piece of an image into a scratch buffer but never restore one. Check that restoring a piece changes that piece's pixels and no others, and that a refused restore leaves the image's pixels intact, because a stray write would corrupt sprites unnoticed.

The rectangle test packs a 3-wide, 2-high piece into SpriteBuffer2 and compares six bytes, 0x12, 0x13, 0x14, 0x22, 0x23 and 0x24. That covers only the outward direction for a piece. On the way back, the destination offset and the step from one image row to the next matter, and a mistake there would overwrite neighbouring pixels. The refusal loop has a similar gap: it checks that GetSpriteBuffer1 returns false, but a version that copied some bytes before returning false would still pass. The class documents a refusal as copying nothing, so the pixels are worth checking as well as the return value.

I restore into a separate image filled with 0x77 instead of into dt. Putting the piece back into dt would write the values dt already holds, so a restore that did nothing would look correct. The image's own values are y * 16 + x, at most 0x46 for a 7x5 image, so 0x77 cannot be confused with any of them. The new checks go before dt gets 255 at (3,2), so the packed piece still holds the plain pattern. With a correct restore, pixel (2,1) becomes 0x12 and pixel (4,2) becomes 0x24, while (5,1) and (2,3) stay 0x77. If the rows were laid out at the wrong stride, 0x22 would land somewhere other than (2,2) and the comparison would fail.

For refusals I use dt itself, because its contents are known: y * 16 + x everywhere except 255 at (3,2). SpriteBuffer1 begins with the packed piece at that point. Take Rect(100, 50, 8, 5), which is one column wider than the image. Today a restore that wrote 0x12 to (0,0) and then returned false would pass; with the pixel comparison it fails, because (0,0) must still be 0. Comparing inside the loop ties a failure to the first rectangle that causes damage.

Both checks read pixels only. The class describes this restore as going back into the pixels and does not say what happens to the mask, so I make no claim about the mask here. Each comparison prints its coordinates, because a bare value mismatch inside a nested loop would not show which pixel was hit.

@@ -153,6 +153,21 @@
     const auto* p2 = reinterpret_cast<const std::uint8_t*>(SpriteBuffer2.data());
     const std::uint8_t expected[] = {0x12, 0x13, 0x14, 0x22, 0x23, 0x24};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(p2[i], expected[i]);
+
+    // Restored from buffer 1, the piece lands on its own pixels, (2,1) to (4,2), and the rest of
+    // the image keeps its 0x77.
+    ASSERT_TRUE(dt.SetSpriteBuffer1(piece, where));
+    CQ7Spritedata part;
+    ASSERT_TRUE(part.SetUP(7, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) part.SetPixelData(x, y, 0x77);
+    ASSERT_TRUE(part.GetSpriteBuffer1(piece, where));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+            EXPECT_EQ(part.GetPixelData(x, y), inside ? y * 16 + x : 0x77) << x << "," << y;
+        }
+
     // Pixel (3,2) is byte 1 * 3 + 1 = 4 of the piece, so buffer 3 shows 0 there and 0xFF at byte
     // 3, which is pixel (2,2).
     dt.SetPixelData(3, 2, 255);
@@ -167,6 +182,10 @@
     for (const CQ7Pos& r : bad) {
         EXPECT_FALSE(dt.SetSpriteBuffer1(r, where));
         EXPECT_FALSE(dt.GetSpriteBuffer1(r, where));
+        // Nothing was copied: the pixels are as before, with the 255 set above at (3,2).
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(dt.GetPixelData(x, y), x == 3 && y == 2 ? 255 : y * 16 + x) << x << "," << y;
     }
     // So is a rectangle the scratch buffer cannot hold.
     CQ7Spritedata big;
